The receivables window tests spell out the same steps again and again. Three checks each collect one column of a record list with their own loop, several read a field of the current record through a long call chain, and the test of refused repetition repeats the answering of the box and the switching of user rights. The repetition hides what each case expects, and copies can drift apart. Please have these steps written once in this test file. Test names, expected values and the order of actions stay as they are, and no check is dropped or loosened.

The tests in question check what a window command leaves behind: which rows a record list offers, which values the current record holds, and which message a refusal shows. The expectations themselves are short. The code that fetches the values is longer than they are, and it is copied from case to case.

The clearest copy is the column loop. The payments check declares `doklady`, walks `s.radky` and appends `r.value(2)`. The partner's accounts check does the same with `ucty` and `value(0)`, and the related records check does it with `souvisejici` and `value(0)`. Apart from the names, only the column index differs, so three lines of mechanics stand in front of each one-line expectation.

I want one function that takes a `Seznam` and a column index and returns a `QStringList`. `Seznam` comes from the fixture header and holds one list of field texts per row, so the function needs nothing from the fixture object and can be a free function in an unnamed namespace. I keep `value(index)` rather than `operator[]`, because `value` gives an empty string for a row that is too short. A malformed list then still fails as an ordinary comparison and does not trip an index assertion.

For the payments of F0001 the rows carry B0001, P0002 and ID0001 in column 2. Today the loop fills `doklady` with these three texts in that order, and the check compares them with the expected list. `SloupecSeznamu(s, 2)` walks the same rows in the same order and returns the same three texts. If the command wrongly returned P0002 first, both forms would produce a list beginning with P0002, and both would fail. The separate size assertion that follows stays, because it protects the indexed access to `s.radky[0]`.

The second copy is the field read. Checks on `BaUcet`, `KodBanky`, `SpecSym` and `DokladS` of `c->taPZ`, and on `Doklad` of `c->taBanka`, all go through `FieldByName(QStringLiteral(...))->AsString()`. A small function over `const TDataSet *` covers both tables, since `FieldByName` is a const member of `TDataSet`. With the bank account 777-888 chosen, `TextZaznamu(c->taPZ, "BaUcet")` asks the same field for the same text as the long chain does, so the expected "777-888" is unchanged. An unknown field name still goes to `FieldByName`, so a misspelt name is treated there as it is now.

The check on `Klic` next to the bank read uses `AsInteger` and compares with 2. I leave it alone, because turning it into a text comparison would change what is checked, and a second function for a single integer read would remove no duplication. I also leave the `SetAsString` calls that prepare a record, because they are input to the case and not a reading of its result.

The fixture already has `Zaznam`, which looks as if it could serve for the field reads. It is the wrong tool here: it reads the stored record by its designation, while these checks are about the record on which the shared table currently stands. In the accounts case the table is in edit state and `Cancel` follows the checks, so the chosen account is never stored. In the related records case the position of the cursor is itself the result. The new function therefore has to read from the dataset it is given.

The third group sits in the test of refused repetition. Three cases queue `IDOK`, call `miOpakovaneZaznamyClick` and then look at `m_boxes.texts().last()`. I put these steps into a lambda, `odmitnuti`, which returns the last text, and the assertion stays in the test body. That matters for diagnosis: when a message is wrong, the failure still points at the line of the case and not into a shared routine. The lambda is local because only this test needs the steps in this form, and it can reach the protected `m_boxes` through `this`.

Take the record that is being edited. Today the test calls `Edit`, queues the OK, runs the command and compares the last text with the message about an already saved record. In the new form `Edit` comes first, and `odmitnuti()` then does the other three steps in the same sequence while the first argument of `EXPECT_EQ` is evaluated. The second argument is only a literal, so the evaluation order of the arguments cannot matter, and gtest evaluates each argument once, so the command runs once.

The case of a user without the rights does not fit that lambda. There the command must throw, a `DialogDriver` must be in place to report any unexpected dialog, and the text is examined after `EXPECT_THROW`. If the command threw inside `odmitnuti`, no text would be returned at all. I keep that case written out. What it does share is the loop over the rights 12, 13, 14 and 15 for entity 1050, which runs once with `false` before the refusal and once with `true` after it. One lambda with a `bool` parameter guarantees that exactly the rights taken away are given back, which two separate lists cannot guarantee if somebody changes only one of them.

I considered moving these helpers into the shared fixture header. Nothing outside these tests needs them for this purpose, and keeping them in the test source leaves that header alone. The names are deliberately specific, because a fixture member with the same name would hide a free function inside a test body. A short name such as `Pole` or `Text` would probably invite that sooner or later.

No new test is called for, because the existing cases exercise every helper: the column function with indexes 0 and 2, the field function on two tables, the refusal lambda with three messages, and the rights lambda with both values. What they have to pin down is unchanged: the exact lists, the exact texts and the final position of the cursor. When reviewing, I would check that each column index, field name and literal is carried over exactly, since a slip there is the only way this work could weaken a check.

@@ -9,6 +9,23 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// One column of the record list a command showed, a value per row in the order of the rows.
+QStringList SloupecSeznamu(const Seznam &s, int sloupec) {
+    QStringList hodnoty;
+    for (const QStringList &radek : s.radky)
+        hodnoty << radek.value(sloupec);
+    return hodnoty;
+}
+
+// The text of a field of the record the dataset stands on, an edit in progress included.
+QString TextZaznamu(const TDataSet *ds, const char *pole) {
+    return ds->FieldByName(QString::fromUtf8(pole))->AsString();
+}
+
+} // namespace
 
 TEST_F(ReceivablesWindowTest, TheLayoutFollowsTheKindOfBooks) {
     const struct {
@@ -154,10 +171,7 @@
     ASSERT_TRUE(Najdi("F0001"));
     Seznam s = Vyber([f] { f->miZobrazitPlatbyClick(); });
     EXPECT_EQ(s.caption, QStringLiteral("Úhrady"));
-    QStringList doklady;
-    for (const QStringList &r : s.radky)
-        doklady << r.value(2);
-    EXPECT_EQ(doklady, (QStringList{"B0001", "P0002", "ID0001"}));
+    EXPECT_EQ(SloupecSeznamu(s, 2), (QStringList{"B0001", "P0002", "ID0001"}));
     ASSERT_EQ(s.radky.size(), 3);
     EXPECT_DOUBLE_EQ(s.radky[0].value(1).replace(u',', u'.').toDouble(), 200);
 
@@ -165,7 +179,7 @@
     Vyber([f] { f->miZobrazitPlatbyClick(); }, QStringLiteral("B0001"));
     TfmAbs *banka = OtevrenyFormular(QStringLiteral("TfmCBanka"));
     ASSERT_NE(banka, nullptr);
-    EXPECT_EQ(c->taBanka->FieldByName(QStringLiteral("Doklad"))->AsString(), QStringLiteral("B0001"));
+    EXPECT_EQ(TextZaznamu(c->taBanka, "Doklad"), QStringLiteral("B0001"));
     EXPECT_EQ(c->taBankaP->FieldByName(QStringLiteral("Klic"))->AsInteger(), 2);
 }
 
@@ -192,13 +206,10 @@
         Seznam s = Vyber(f12, QStringLiteral("777-888"));
         EXPECT_TRUE(s.caption.startsWith(QStringLiteral("Vyberte účet firmy ALFA ")))
             << s.caption.toStdString();
-        QStringList ucty;
-        for (const QStringList &r : s.radky)
-            ucty << r.value(0);
-        EXPECT_EQ(ucty, (QStringList{"123-456", "777-888"}));
-        EXPECT_EQ(c->taPZ->FieldByName(QStringLiteral("BaUcet"))->AsString(), QStringLiteral("777-888"));
-        EXPECT_EQ(c->taPZ->FieldByName(QStringLiteral("KodBanky"))->AsString(), QStringLiteral("0800"));
-        EXPECT_EQ(c->taPZ->FieldByName(QStringLiteral("SpecSym"))->AsString(), QStringLiteral("2"));
+        EXPECT_EQ(SloupecSeznamu(s, 0), (QStringList{"123-456", "777-888"}));
+        EXPECT_EQ(TextZaznamu(c->taPZ, "BaUcet"), QStringLiteral("777-888"));
+        EXPECT_EQ(TextZaznamu(c->taPZ, "KodBanky"), QStringLiteral("0800"));
+        EXPECT_EQ(TextZaznamu(c->taPZ, "SpecSym"), QStringLiteral("2"));
         c->taPZ->Cancel();
     }
     // A partner code with an apostrophe is a value, never SQL text.
@@ -214,11 +225,8 @@
     ASSERT_TRUE(Najdi("F0001"));
     Seznam r = Vyber([f] { f->miSouvisejiciPZClick(); }, QStringLiteral("F0003"));
     EXPECT_EQ(r.caption, QStringLiteral("Související pohledávky a závazky"));
-    QStringList souvisejici;
-    for (const QStringList &row : r.radky)
-        souvisejici << row.value(0);
-    EXPECT_EQ(souvisejici, (QStringList{"F0002", "F0003"}));
-    EXPECT_EQ(c->taPZ->FieldByName(QStringLiteral("DokladS"))->AsString(), QStringLiteral("F0003"));
+    EXPECT_EQ(SloupecSeznamu(r, 0), (QStringList{"F0002", "F0003"}));
+    EXPECT_EQ(TextZaznamu(c->taPZ, "DokladS"), QStringLiteral("F0003"));
     ASSERT_TRUE(Najdi("FP0001"));
     EXPECT_TRUE(Vyber([f] { f->miSouvisejiciPZClick(); }).radky.isEmpty());
 }
@@ -226,25 +234,31 @@
 TEST_F(ReceivablesWindowTest, RepeatingNeedsASavedRecordOfTheSelectedSeries) {
     TfmCPZ *f = Okno();
     ASSERT_NE(f, nullptr);
+    // Runs the command, its refusal confirmed by OK, and gives the text of the last box.
+    const auto odmitnuti = [this, f] {
+        m_boxes.push(IDOK);
+        f->miOpakovaneZaznamyClick();
+        return m_boxes.texts().last();
+    };
+    // Gives the user the rights that adding records needs, or takes the same ones away.
+    const auto smiPridavat = [&](bool smi) {
+        for (qint32 right : {12, 13, 14, 15})
+            SystemApp().BoUser().SetRight(kFirmaSpolecne, 1050, smi, right);
+    };
     // The root of the tree: no series for the copies.
     ASSERT_TRUE(Najdi("F0001"));
-    m_boxes.push(IDOK);
-    f->miOpakovaneZaznamyClick();
-    EXPECT_TRUE(m_boxes.texts().last().startsWith(
+    EXPECT_TRUE(odmitnuti().startsWith(
         QStringLiteral("Nový záznam nelze pořídit bez výběru dokladové řady.")));
     // A record that fails its checks (no date of the accounting event) is corrected first.
     ASSERT_NE(OknoRady(), nullptr);
-    m_boxes.push(IDOK);
-    f->miOpakovaneZaznamyClick();
     EXPECT_EQ(
-        m_boxes.texts().last(),
+        odmitnuti(),
         QStringLiteral("Aktuální záznam obsahuje chyby, před vytvořením opakovaných záznamů je třeba chyby "
                        "opravit.\r\n\r\nChyba: Nezadaná hodnota údaje KdyUcPripad. Údaj musí obsahovat "
                        "nějakou hodnotu, zadejte ji."));
     // A user who may not add records is refused once, before the dates are asked.
     ASSERT_TRUE(Najdi("F0001"));
-    for (qint32 right : {12, 13, 14, 15})
-        SystemApp().BoUser().SetRight(kFirmaSpolecne, 1050, false, right);
+    smiPridavat(false);
     m_boxes.push(IDOK);
     DialogDriver zadnyDialog([](QWidget &w) {
         ADD_FAILURE() << "no dialog expected: " << w.objectName().toStdString();
@@ -253,14 +267,11 @@
     EXPECT_THROW(f->miOpakovaneZaznamyClick(), std::exception);
     EXPECT_TRUE(m_boxes.texts().last().startsWith(QStringLiteral("Nemáte přístupové oprávnění")))
         << m_boxes.texts().last().toStdString();
-    for (qint32 right : {12, 13, 14, 15})
-        SystemApp().BoUser().SetRight(kFirmaSpolecne, 1050, true, right);
+    smiPridavat(true);
     // A record being edited is not saved yet.
     c->taPZ->Edit();
-    m_boxes.push(IDOK);
-    f->miOpakovaneZaznamyClick();
     EXPECT_EQ(
-        m_boxes.texts().last(),
+        odmitnuti(),
         QStringLiteral("Opakovaný záznam lze vytvořit jen podle nějakého již zadaného a uloženého záznamu."));
     c->taPZ->Cancel();
     // Invoices of the invoice agendas are not repeated here.
